The help viewer tests open the help with a mouse pointer that the caller has shown, so a caller that has hidden its pointer, once or more than once, is not covered. A viewer that left such a pointer visible would pass. After the help returns, the mouse test also compares just two of the four pointer limits. Please let a help run start with a hidden pointer, and check that the position, the show count and the four limits come back, whether the help is left by key or by button, or beeps because its file is missing.

RunHelp sets up the caller's mouse in one fixed way. When the script uses a mouse, it calls MouseLimits(4, 30, 20, 70), MouseSetPos(10, 50) and MouseShow, and then saves the state just before ShowHelp. HelpCall has no field that changes any of this, so whatever a test puts into its call, the help is opened by a caller whose pointer is on the screen.

That matters because showCount is a counter and not a flag. Platform documents it as shown when 0, with hiding that nests. A viewer could hide the pointer on entry and simply make it visible on leaving, and every run that starts at 0 would end at 0 and look correct. A caller that had hidden its pointer would get it back in the middle of its screen, and one that had hidden it twice would find its own MouseShow calls out of step.

The second weakness is in the checks at the end of TheMouse. They compare row, col and showCount with the saved state, then row1 with 4 and col2 with 70. The other two limits, col1 and row2, are not looked at. A viewer that returned with col1 at 1 instead of 30 would pass, although the caller's pointer could then move into columns that the caller had closed to it.

I add an option to HelpCall, callerHides, which is the number of MouseHide calls the caller makes after its MouseShow. Its default is 0, so a call that does not set it gets exactly the mouse it gets today. It goes last in the struct because the tests fill the earlier fields by position, and the new cases can set it by name, in the way a call sets pointerFollowsHand.

I considered putting a whole MouseState into HelpCall and handing it to MouseRestoreState. That would be more general, but the setup would then depend on the very function that the viewer probably uses to give the mouse back, so a fault in it could hide itself. A bool for a hidden pointer would be simpler, but it could not express nesting, and nesting is where a plain hide and show pair differs from a restored counter. A count of MouseHide calls covers both and uses the interface a real caller uses.

For the comparison I write one helper, ExpectSameMouse, which checks the position, the show count and all four limits of two states. TheMouse uses it in place of its three separate comparisons and keeps the literal checks for 4 and 70. Those literals still have a purpose, because they tie the result to the values RunHelp sets and not merely to what was saved.

Take the script "Mouse 20 3 Esc" with callerHides at 1. At present this start cannot be asked for: the saved count is 0, and a viewer that always ends with a visible pointer leaves 0, so the comparison holds. With the option, the saved count is -1, the same viewer would still leave 0, and ExpectSameMouse reports the difference. With callerHides at 2 the saved count is -2, which also catches a viewer that gives back just one level of hiding.

The new table test leaves the help with Esc and with the right button, from a pointer that is shown, hidden once and hidden twice. It first checks that the saved count really is minus callerHides, since otherwise a setup that failed to hide anything would make the cases empty. At every wait it also requires the pointer to be unseen and to stand on the highlighted row, so a hidden start must not stop the pointer from driving the list. Each script moves the pointer once, which takes the highlight from topic 1 to topic 2, and the remembered topic confirms that the move was taken.

A help file that is missing is a separate way out, because the viewer beeps and returns without waiting for input. The run still needs a mouse, and a key script has one when it moves or clicks the pointer, so the script names a click that is never taken. The test runs with zero, one and two hides and requires that nothing was waited for and that the mouse is as it was.

I leave the real terminal's pointer out of this. With pointerFollowsHand the program cannot move the pointer, so its position afterwards is where the hand left it, within the limits, and comparing it with the saved position would be wrong. Two comments also have to change: the one above RunHelp says that the mouse is shown, and the one at the limits says that the shown state differs from the help's own. Neither holds any longer once a caller may hide the pointer.

@@ -218,6 +218,7 @@
   int helpTopic = 1;
   std::int64_t memoryBytes = 8388608;
   bool pointerFollowsHand = false;  // a real terminal's pointer
+  int callerHides = 0;              // the caller's MouseHide calls after its MouseShow
 };
 
 struct HelpRun {
@@ -233,8 +234,19 @@
   const Screen& Last() const { return waits.back(); }
 };
 
-// Opens the help on the desk, with a mouse that is shown, confined and somewhere of its
-// own when the script uses one.
+// The mouse is as it was: its position, its show count and all four limits.
+void ExpectSameMouse(const MouseState& after, const MouseState& before) {
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.col, before.col);
+  EXPECT_EQ(after.showCount, before.showCount);
+  EXPECT_EQ(after.row1, before.row1);
+  EXPECT_EQ(after.col1, before.col1);
+  EXPECT_EQ(after.row2, before.row2);
+  EXPECT_EQ(after.col2, before.col2);
+}
+
+// Opens the help on the desk, with a mouse that is confined and somewhere of its own when
+// the script uses one; it is shown unless the call has the caller hide it.
 HelpRun RunHelp(const std::string& script, const HelpCall& call) {
   // Lives until the function returns, so the file is there for as long as the help may read it.
   TempDir dir;
@@ -256,11 +268,13 @@
   // back.
   io.screen() = Desk();
   if (io.MousePresent()) {
-    // The help confines the pointer to its own list. These limits, the position and the shown
-    // state all differ from that, so a state that is not given back is noticed.
+    // The help confines the pointer to its own list. These limits and the position differ from
+    // that, so a state that is not given back is noticed. The show count is 0, and one lower for
+    // each time the caller hides the pointer.
     io.MouseLimits(4, 30, 20, 70);
     io.MouseSetPos(10, 50);
     io.MouseShow();
+    for (int i = 0; i < call.callerHides; ++i) io.MouseHide();
   }
   HelpRun run;
   // Saved directly before the call, to be compared with the state after the help returns.
@@ -755,9 +769,7 @@
   EXPECT_EQ(run.helpTopic, 3);
   // The position and show count come back as saved, and the limits as RunHelp set them, so a
   // caller's own confinement survives the help.
-  EXPECT_EQ(run.mouseAfter.row, run.mouseBefore.row);
-  EXPECT_EQ(run.mouseAfter.col, run.mouseBefore.col);
-  EXPECT_EQ(run.mouseAfter.showCount, run.mouseBefore.showCount);
+  ExpectSameMouse(run.mouseAfter, run.mouseBefore);
   EXPECT_EQ(run.mouseAfter.row1, 4);
   EXPECT_EQ(run.mouseAfter.col2, 70);
 }
@@ -771,6 +783,49 @@
   EXPECT_EQ(TextRows(run.waits[2]), Lines(2, 22, 29));
   EXPECT_EQ(TextRows(run.waits[3]), Lines(2, 29, 29));
   EXPECT_EQ(TextRows(run.waits[4]), Lines(2, 8, 29));
+}
+
+// A caller may have hidden its pointer, more than once even: the help must not leave it shown.
+TEST(ShowHelpTest, LeavingGivesTheCallersMouseBack) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int callerHides;
+  };
+  const Case cases[] = {
+      {"ShownEsc", "Mouse 20 3 Esc", 0},
+      {"HiddenEsc", "Mouse 20 3 Esc", 1},
+      {"HiddenRightButton", "Mouse 20 3 Click-Right", 1},
+      {"HiddenTwice", "Mouse 20 3 Click-Left Click-Right", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpCall call{Topics(5, 5)};
+    call.callerHides = c.callerHides;
+    const HelpRun run = RunHelp(c.keys, call);
+    ASSERT_FALSE(run.ended);
+    // Without this, a setup that hid nothing would make the cases all alike.
+    EXPECT_EQ(run.mouseBefore.showCount, -c.callerHides);
+    for (std::size_t w = 0; w < run.waits.size(); ++w) {
+      EXPECT_FALSE(run.pointers[w].shown) << w;
+      EXPECT_EQ(run.pointers[w].row, HighlightedRow(run.waits[w]) + 1) << w;
+    }
+    EXPECT_EQ(run.helpTopic, 2) << "the move was taken";
+    ExpectSameMouse(run.mouseAfter, run.mouseBefore);
+  }
+}
+
+TEST(ShowHelpTest, AMissingFileLeavesTheCallersMouseAlone) {
+  for (int hides = 0; hides <= 2; ++hides) {
+    SCOPED_TRACE(hides);
+    HelpCall call;
+    call.callerHides = hides;
+    // The click is never taken; it is there because a script that names one has a mouse.
+    const HelpRun run = RunHelp("Click-Left", call);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.waits.empty());
+    ExpectSameMouse(run.mouseAfter, run.mouseBefore);
+  }
 }
 
 // A step the list cannot take still brings the pointer back, so the keys that follow
